Pressing a text field inside a watched catalogue page can wrongly cost it the focus. When the field ignores the press, as a text edit does with a right click, the focus goes away although the press landed in the field. The same happens when a pressed widget gives a field the focus and then lets the press travel on to its parents. An editable combo box has the opposite fault: it keeps the focus, and the on-screen keyboard, when the user presses beside it. A press should be judged by where it lands, and editable combo boxes should behave like other text fields. Pressing a disabled field should still dismiss the keyboard.

The event filter sits on the application, so it runs for every delivery of a press and not once per press. Qt offers a mouse press that a widget ignores to its parent, then to the parent of that, until some widget accepts it or a window is reached. Each of these steps passes through the application's filters with another widget as the receiver. The present code asks `insideTextInput` about the receiver of the current step, so it can give several different answers for one press.

Take a focused `QTextEdit` at (20, 40) in a body whose top left corner is at (0, 0) on the screen, with the viewport at (1, 1) inside the text edit. A right press at (10, 5) in the viewport is at (31, 46) on the screen. For the viewport, and then for the text edit, `insideTextInput` is true and nothing happens. Qt's text control ignores buttons other than the left one, so the press goes on to the body. There `insideTextInput` is false, `dismissCatalogueKeyboard` runs, and the field that was just pressed loses the focus.

The same climb harms widgets that are not fields. A caption may call `setFocus` on its field in its press handler and then leave the event ignored, which is what the default `QWidget` handler does. The filter sees the caption before the handler runs, which is fine, but it then sees the caption's parent after the handler has run, and takes away the focus that was given on purpose. Judging only the first delivery cures both cases, because the parents add no information about where the press landed.

To recognise a later delivery I keep the latest receiver, the position on the screen and the timestamp. A delivery is a climb when its widget is the parent of the latest receiver and the position and time are equal. Qt builds a new event for each parent but carries the timestamp over and shifts the local position, so `mapToGlobal` gives the same point at each step. In the example, all three deliveries yield (31, 46). The viewport is the landing and counts as the field, and the text edit and the body are both recognised as climbs and return early.

I considered looking up the widget under the pointer with `childAt` at each step. That would make the answer depend on geometry instead of delivery: a press sent straight to the body at a point that a field covers would suddenly count as a press in the field. Comparing event pointers is no better, because the events are distinct objects and an address can be reused. Remembering the receiver follows what Qt actually does.

The timestamp matters for one particular case. If a field is hidden after a press and the next press reaches its parent at the same point, the receiver and position alone would look like a climb. The time tells the two presses apart. The receiver is held in a `QPointer`, because a press handler may delete its widget. In that case, or if the handler moves the widget, the next delivery is judged afresh, just as each delivery is today.

Landing-only judgement would change one result that I want to keep. A disabled field does not accept a press, so today the press climbs to a parent and the focused field elsewhere loses the focus. If only the landing counted and a disabled field still counted as a field, the keyboard would stay open. `insideTextInput` therefore also asks `isEnabled`, in both the loop and the final test for a window. A disabled field cannot take the focus, so a press on it is a press beside any usable field.

The combo box is a fault in `isTextInput`. An editable `QComboBox` makes itself the focus proxy of its inner line edit, so the application reports the box as the focus widget, not the `QLineEdit`. The present test knows four classes, and `QComboBox` is not among them. Since `dismissCatalogueKeyboard` acts only on a focused text field, it probably relies on this same test and leaves the box alone.

Accepting every `QComboBox` would be too broad: one that is not editable offers no text to type, and a press elsewhere should not start taking its focus. So the answer for a combo box is `isEditable`. A press on the arrow of an editable box then counts as a press in the field, which it must, because otherwise the box would lose the focus it has just been given. The customers and products page shells both use the wrapper and the dismiss function, so their forms gain this without any change of their own.

A test should right-click a focused text edit inside a wrapped body and expect it to keep the focus, then press a plain label and expect the focus to go. It should also cover a caption that focuses a field and ignores the press, a disabled field pressed while another field has the focus, and an editable combo box with a press beside it and one on its arrow. A combo box that is not editable should keep its focus when a label is pressed. The filter still returns false on each path here, so the press reaches its target as before.

@@ -3,12 +3,14 @@
  * focus from a text field when a press lands elsewhere in a watched tree. The frame has no layout:
  * it computes the child's rectangle from its size and device class on each resize and show. The
  * watching is done by an event filter on the application, which lives as long as the widget it
- * watches.
+ * watches. The filter meets a press again at each parent that Qt passes it on to, but judges it
+ * only once, at the widget it landed on.
  */
 #include "common_widgets/catalogue/catalogue_page_frame.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,22 +23,27 @@
 
 namespace {
 
+// An editable combo box is the focus proxy of its line edit, so Qt reports the focus on the box
+// itself. A box that is not editable takes no text and is no field.
 bool isTextInput(const QWidget* widget)
 {
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->isEditable();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
            || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
 // A field's inner parts (a text edit's viewport, a spin box's line edit) count as the field.
+// A disabled field cannot take the focus, so a press on it counts as a press beside the fields.
 bool insideTextInput(const QWidget* widget)
 {
     for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
         if (isTextInput(widget))
-            return true;
+            return widget->isEnabled();
     }
     // The loop stops at the window without testing it, so that is done here; the pointer is null
     // if the chain ended first.
-    return widget && isTextInput(widget);
+    return widget && isTextInput(widget) && widget->isEnabled();
 }
 
 // Watches the application's presses for one widget tree.
@@ -59,6 +66,10 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget != m_body && !m_body->isAncestorOf(widget))
             return false;
+        // Only the landing counts. A parent that is offered the press later says nothing about
+        // where it landed, and a handler below may have given a field the focus by then.
+        if (climbsFromChild(widget, static_cast<const QMouseEvent*>(event)))
+            return false;
         // Qt has already handed the focus to a pressed field: leave it there.
         if (!insideTextInput(widget))
             dismissCatalogueKeyboard();
@@ -66,7 +77,26 @@
     }
 
 private:
+    // Whether this delivery is a press that a child ignored and Qt now offers to the parent. Qt
+    // makes a new event for each parent, so the press is known by its time and its place on the
+    // screen. Also records the delivery, for comparison with the next one.
+    bool climbsFromChild(QWidget* widget, const QMouseEvent* press)
+    {
+        const QPoint position = widget->mapToGlobal(press->pos());
+        const quint64 time = press->timestamp();
+        const bool climbs = m_receiver && m_receiver->parentWidget() == widget
+                            && m_position == position && m_time == time;
+        m_receiver = widget;
+        m_position = position;
+        m_time = time;
+        return climbs;
+    }
+
     QPointer<QWidget> m_body;
+    // The latest delivery inside the body; the receiver is null if it has been deleted since.
+    QPointer<QWidget> m_receiver;
+    QPoint m_position;
+    quint64 m_time = 0;
 };
 
 }  // namespace
